A version 2 PROXY header may carry a CRC32c checksum after the addresses, but today those bytes are skipped without being examined. If the header is damaged on the way, the damaged client address is accepted as if it were right, and the rate limit and the codes redeemed by address then act on the wrong player. When a version 2 header announces an IPv4 or IPv6 client and carries a CRC32c checksum, please refuse the header as invalid unless the checksum matches. Headers without a checksum, including those with other extra bytes, must keep working as they do now.

ParseV2 takes the source address from the bytes that follow the 16 fixed ones, in the branches for families 1 and 2. The addresses and ports take 12 bytes for IPv4 and 36 for IPv6. The comment above these branches says that anything beyond that is skipped and only counted in the length. A version 2 sender may use that space for typed entries, and one of them is a CRC32c checksum over the whole header. So a sender can supply the means to detect damage, and the parser ignores it.

This matters because the address has consequences. The rate limit and the codes redeemed by address depend on the client field, and a wrong address looks exactly like a right one once it is a string. Most damage to the address bytes gives another valid address, so nothing in the two branches can notice it. The checksum is the one piece of the header that can.

An example shows the gap. Take a header with command 1, family 1 and a length field of 19: 12 bytes of addresses and ports, then a 7-byte checksum entry. The whole header has 35 bytes. The entry starts at position 28, and its four-byte value fills positions 31 to 34. Suppose the last byte of the source address, at position 19, is 7 when the sender computes the checksum, and arrives as 135 because one bit is flipped. The present code reports a complete header with a client address that ends in 135. With the check in place the result is kInvalid, because a CRC detects any single flipped bit. The undamaged header still gives kComplete with the address that ends in 7.

The entries have a simple form: one type byte, a two-byte length with the high byte first, and then the value. The type for CRC32c is 3, and its value is four bytes, also with the high byte first. ChecksumHolds walks from the end of the addresses from entry to entry until it meets that type. It has to walk rather than look at a fixed position, because other entries may come before the checksum.

The sender computes the checksum with zeros in the place of the value, so the receiver has to do the same. I could copy the header into a string and overwrite four bytes, but a running CRC makes the copy unnecessary. AddToCrc32c takes the current state, so I feed it the bytes before the value, then four zero bytes, then the bytes after the value. The state starts as all ones and is inverted at the end, as CRC32c requires.

For the CRC itself I prefer a small table built at compile time to an additional library header. The standard library has no CRC, and the whole algorithm is a few lines around the reversed polynomial 0x82f63b78. A loop over single bits would also do for headers limited by kMaxProxyHeader, but the table costs little code and keeps the work at one lookup per byte.

The range that goes into the CRC needs care. The received data may already contain bytes that belong to the TLS stream behind the header, and they are no part of the checksum. For that reason ParseV2 passes data.substr(0, header.length) and not data itself. Without that cut, the same header could pass or fail depending on how many bytes happened to arrive together with it.

Not everything behind the addresses has to be a well-formed list of entries, and the parser accepts such bytes today. I keep that. If an entry claims more bytes than the header has left, the walk stops and the header is accepted. For instance, three bytes "xxx" after the IPv4 addresses give a length field of 15. Read as an entry they claim a value of 0x7878, or 30840, bytes while none are left, so the result is still kComplete with the client address. One or two leftover bytes are too short to start an entry and end the walk in the same way. Refusing these headers would be a separate decision about strictness, and it could turn away proxies that work now.

An entry that does say it is a CRC32c checksum but is not four bytes long is a different case. The sender announces a checksum there, and no comparison is possible, so ChecksumHolds returns false and the header is refused. If a header contains several checksum entries, the first one decides. That seems enough to me, since a second one has no sensible meaning.

The check belongs in the two branches that take an address. A LOCAL header has command 0 and returns before them, and it carries nothing that the program uses, so I see no reason to start refusing health checks. The same holds for families other than IPv4 and IPv6, from which no client is taken. Doing the check inside each branch also means that the start of the entries is known there, at 16 + 12 or 16 + 36, and that the length test of the branch guarantees that this position is not past the end of the header.

Both lengths and the checksum value are big-endian numbers, so one helper, ReadBigEndian, reads them all. The length in bytes 14 and 15 can use it too, with the same result as the present shift: 0 and 12 still give 12. The caller in Session.cpp needs no new handling for the result type, because a failed checksum is reported through the existing kInvalid status. What it does with that status is probably to drop the connection, which still has to be checked.

Tests should pin down an IPv4 and an IPv6 header with a right checksum, and the same headers with one address bit flipped. They should also cover another entry before the checksum, another one after it, and stream bytes behind the header, since each of these exercises a different part of the range. A checksum entry of the wrong size should be refused, while "xxx" after the addresses should still be accepted. The usual check for CRC32c, the digits 1 to 9 giving 0xe3069283, is a good basis for building the expected values independently of this code.

@@ -3,7 +3,8 @@
  * from it. ParseProxyHeader picks the version from the leading bytes and passes the data to
  * ParseV1 or ParseV2, which rely on that prefix having matched. No state is kept between calls:
  * after kIncomplete the caller repeats the call with the earlier bytes and more. On kComplete,
- * length tells where the bytes after the header begin.
+ * length tells where the bytes after the header begin. A version 2 header that carries a CRC32c
+ * checksum behind an IPv4 or IPv6 address is refused when the checksum does not match.
  */
 #include "server/http/ProxyProtocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 namespace server {
 namespace {
@@ -19,6 +21,24 @@
 // would end.
 constexpr std::string_view kV2Signature("\r\n\r\n\0\r\nQUIT\n", 12);
 constexpr std::size_t kV1Max = 107;  // "PROXY TCP6 " and two full IPv6 addresses and ports, "\r\n"
+constexpr std::size_t kEntryFixed = 3;     // type and length of an entry behind the v2 addresses
+constexpr std::uint32_t kEntryCrc32c = 3;  // the type of the entry that holds the checksum
+constexpr std::string_view kCrc32cBlank("\0\0\0\0", 4);  // stands for the checksum in its own sum
+
+// The CRC32c remainder of each byte value, for the polynomial in its bit-reversed form.
+constexpr std::array<std::uint32_t, 256> MakeCrc32cTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value >> 1) ^ ((value & 1) != 0 ? 0x82f63b78u : 0u);
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32cTable = MakeCrc32cTable();
 
 ProxyHeader Invalid() { return ProxyHeader{ProxyHeader::Status::kInvalid, 0, std::nullopt}; }
 ProxyHeader Incomplete() { return ProxyHeader{}; }
@@ -61,6 +81,46 @@
   return header;
 }
 
+// Reads `count` bytes (at most 4) from `pos` on, the most significant first.
+std::uint32_t ReadBigEndian(std::string_view data, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[pos + i]);
+  }
+  return value;
+}
+
+// Feeds `bytes` into a running CRC32c. The caller starts with all ones and inverts the result.
+std::uint32_t AddToCrc32c(std::uint32_t crc, std::string_view bytes) {
+  for (const char c : bytes) {
+    crc = (crc >> 8) ^ kCrc32cTable[(crc ^ static_cast<unsigned char>(c)) & 0xff];
+  }
+  return crc;
+}
+
+// Looks for a checksum among the entries that begin at `pos`, each a type byte, a two-byte length
+// and a value. False if there is one and it does not match. `header` must end where the header
+// ends, since the checksum covers all of it and nothing after it.
+bool ChecksumHolds(std::string_view header, std::size_t pos) {
+  while (header.size() - pos >= kEntryFixed) {
+    const std::uint32_t type = ReadBigEndian(header, pos, 1);
+    const std::size_t size = ReadBigEndian(header, pos + 1, 2);
+    pos += kEntryFixed;
+    // Extra bytes that do not form an entry are no error.
+    if (size > header.size() - pos) return true;
+    if (type == kEntryCrc32c) {
+      if (size != kCrc32cBlank.size()) return false;
+      // The sender computes the checksum while its own four bytes are still zero.
+      std::uint32_t crc = AddToCrc32c(0xffffffffu, header.substr(0, pos));
+      crc = AddToCrc32c(crc, kCrc32cBlank);
+      crc = AddToCrc32c(crc, header.substr(pos + size));
+      return ~crc == ReadBigEndian(header, pos, size);
+    }
+    pos += size;
+  }
+  return true;
+}
+
 ProxyHeader ParseV2(std::string_view data) {
   if (data.size() < 16) return Incomplete();
   // Without the unsigned cast, bytes from 128 up could turn negative and spoil the shifts below.
@@ -70,7 +130,7 @@
   const unsigned family = byte(13) >> 4;
   // Big-endian length of what follows the 16 fixed bytes: 0 and 12 give 12, a header of 28 bytes
   // in all.
-  const std::size_t length = (static_cast<std::size_t>(byte(14)) << 8) | byte(15);
+  const std::size_t length = ReadBigEndian(data, 14, 2);
   // Tested before the wait for more data, so an oversized header is refused from its first 16
   // bytes.
   if (16 + length > kMaxProxyHeader) return Invalid();
@@ -79,12 +139,15 @@
   if (command == 0) return header;  // LOCAL: the proxy's own connection
   if (command != 1) return Invalid();
   // Two IPv4 addresses and two ports take 4 + 4 + 2 + 2 = 12 bytes, the IPv6 form 36; the source
-  // address comes first. Extra bytes are skipped but stay counted in length.
+  // address comes first. Extra bytes are only searched for a checksum but stay counted in length.
+  const std::string_view whole = data.substr(0, header.length);
   if (family == 1 && length >= 12) {
+    if (!ChecksumHolds(whole, 16 + 12)) return Invalid();
     boost::asio::ip::address_v4::bytes_type b;
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = byte(16 + i);
     header.client = boost::asio::ip::address_v4(b).to_string();
   } else if (family == 2 && length >= 36) {
+    if (!ChecksumHolds(whole, 16 + 36)) return Invalid();
     boost::asio::ip::address_v6::bytes_type b;
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = byte(16 + i);
     header.client = boost::asio::ip::address_v6(b).to_string();
